Rewrite the part of ConfirmDialog that switches the box and its buttons and answers a press. The three button handlers each spell out the same sequence of copying the handler, hiding the box and running the copy. The choice between OK and Yes/No is written twice in mirror image, and the test for an unset scene object is repeated throughout. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with the class's interface and what players and callers get today unchanged.

The behaviour of this dialog is sound, but its rules are spread over many near-identical lines. Three rules matter here: a part the scene did not set is skipped, the box shows either OK or Yes and No, and a press hides the box before its handler runs. Each is currently written out wherever it is needed, so I want to state each one once and let the methods use it.

The press rule is the most delicate. OnBtnClicked_Yes, OnBtnClicked_No and OnBtnClicked_Ok each copy their stored handler, call Hide() and then run the copy if it is not empty. The comment above them explains why: a handler may open the next message, which must stay up, or may choose new handlers, which replaces the stored std::function while it is running. That explanation sits above the Yes method only, although it holds for all three. Someone who touches one method could reorder it and get a box that closes the message its own handler has just opened.

I will move that sequence into a file-local AnswerBox. It takes the handler by value, so the copy is made at the call, before anything is hidden. It then hides the box and runs the copy if there is one. The comment moves with it, and the three methods differ only in the handler they pass.

Hide() is a private member, so a free function cannot call it. One option is to call Hide() in each method and then pass the stored handler to a small runner. That would take the copy after the hiding, though, and deactivating m_content runs the OnDisable hooks of the components in it at once. Nothing suggests that such a hook chooses new handlers, but I have no reason to change the order in a rewrite. Passing a short lambda that calls Hide() keeps the sequence exactly as it is: copy, hide, run.

Another option is to declare new private methods on ConfirmDialog. That would alter the class declaration for every file that includes it, only to serve these few bodies. Functions in an unnamed namespace are enough, because the scene-set parts such as m_okButton and m_yesNoButton are public fields. The stored handlers are private, but the member functions can pass them as arguments.

The button choice is the second rule. SetYesNoEvent turns m_yesNoButton on and m_okButton off, while SetOkEvent does the reverse. A single ShowButtons with one bool expresses that the two are exclusive. Both setters currently switch m_yesNoButton first and m_okButton second, so I keep that order in the helper. The storing and clearing of the handlers stays in the setters, since each setter handles them differently.

Underneath both rules is the test for a missing part. Ref::Get() answers nullptr when a handle is unset or its object has been destroyed, and the present code checks for that before every SetActive. SetPartActive holds that check for the content and the buttons. IsPartActive is its reading counterpart, for which a missing part counts as not active. IsShowing and OnBackPressed both ask exactly that question today, one about m_content and the other about m_yesNoButton.

I leave the title handling in Show and ShowText as it is. The two look alike but are not the same: Show calls SetId only when there is a title, whereas ShowText calls SetLiteral even with an empty string. Merging them would need either callbacks for each label or a small change in what a hidden title holds, and neither is worth it. In these two methods, only the line that shows m_content changes.

Take a Yes/No question whose Yes handler is empty and whose No handler sets a flag, followed by the back key. Today SetYesNoEvent leaves m_yesNoButton active and m_okButton inactive, so OnBackPressed finds the first one active and calls OnBtnClicked_No, which hides the box and sets the flag. With the helpers, ShowButtons(*this, true) passes true for m_yesNoButton and false for m_okButton. IsPartActive(m_yesNoButton) then answers true, the same method is called, and the box is hidden before the flag is set.

Now take an OK handler that calls Show for a second message and then SetOkEvent(nullptr). Today the local copy survives the replacement of m_okHandler, and because Hide() has already run, the second message stays up. AnswerBox gives the same result: its parameter is the copy, and hideBox() comes before the call. Pressing OK on the second message passes an empty handler, so the box is hidden and nothing runs. The frontend dialogs already pass nullptr to SetOkEvent, so this empty case is an everyday one.

If a scene leaves m_yesNoButton unset, IsPartActive answers false and the back key still goes to OnBtnClicked_Ok, as it does now. An unset m_content still makes IsShowing false, so OnBackPressed returns early. The helpers take their Ref by const reference, which also lets the const method IsShowing use them. Pressing a button still leaves its handler stored, because AnswerBox only ever sees a copy.

No caller has to change, since the public methods keep their signatures and their chaining. Tests should pin the points where a shared helper could go wrong for all buttons at once: a handler that opens another message leaves it showing, a handler that replaces its own stored function finishes safely, each button runs its own handler only, and switching between the two setters leaves exactly one set of buttons active. A case with a missing button object would cover the skipped part. Some of these are probably tested already, and those tests should pass untouched.

@@ -6,6 +6,37 @@
 #include "localization/LocalizationText.h"
 
 using namespace engine;
+
+namespace {
+
+// The scene sets the parts of the box and may leave some out: a part that is unset or gone is
+// skipped here, and counts as not active below.
+void SetPartActive(const Ref<GameObject>& part, bool active) {
+    if (GameObject* object = part.Get()) object->SetActive(active);
+}
+
+bool IsPartActive(const Ref<GameObject>& part) {
+    const GameObject* object = part.Get();
+    return object && object->ActiveSelf();
+}
+
+// Shows either the Yes and No buttons or the OK button, never both.
+void ShowButtons(const ConfirmDialog& box, bool yesNo) {
+    SetPartActive(box.m_yesNoButton, yesNo);
+    SetPartActive(box.m_okButton, !yesNo);
+}
+
+// What a press on any of the buttons does. The box is hidden before the handler runs, and the
+// handler runs from a copy (taken by value here): a handler may open the next message at once
+// (which must then stay up) or choose new handlers (which replaces the stored one while it
+// runs).
+template <typename HideBox>
+void AnswerBox(ConfirmDialog::Handler handler, HideBox hideBox) {
+    hideBox();
+    if (handler) handler();
+}
+
+}  // namespace
 
 InstanceRef<ConfirmDialog> ConfirmDialog::Instance;
 
@@ -22,7 +53,7 @@
         if (hasTitle) t->SetId(title);
     }
     if (LocalizationText* m = m_messageText.Get()) m->SetId(message);
-    if (GameObject* content = m_content.Get()) content->SetActive(true);
+    SetPartActive(m_content, true);
     return *this;
 }
 
@@ -32,7 +63,7 @@
         t->SetLiteral(title);
     }
     if (LocalizationText* m = m_messageText.Get()) m->SetLiteral(message);
-    if (GameObject* content = m_content.Get()) content->SetActive(true);
+    SetPartActive(m_content, true);
     return *this;
 }
 
@@ -40,8 +71,7 @@
     m_yesHandler = std::move(yesHandler);
     m_noHandler = std::move(noHandler);
     m_okHandler = nullptr;
-    if (GameObject* yesNo = m_yesNoButton.Get()) yesNo->SetActive(true);
-    if (GameObject* ok = m_okButton.Get()) ok->SetActive(false);
+    ShowButtons(*this, true);
     return *this;
 }
 
@@ -49,41 +79,29 @@
     m_yesHandler = nullptr;
     m_noHandler = nullptr;
     m_okHandler = std::move(okHandler);
-    if (GameObject* yesNo = m_yesNoButton.Get()) yesNo->SetActive(false);
-    if (GameObject* ok = m_okButton.Get()) ok->SetActive(true);
+    ShowButtons(*this, false);
     return *this;
 }
 
-// The box is hidden before the handler runs, and the handler runs from a copy: a handler may
-// open the next message at once (which must then stay up) or choose new handlers (which
-// replaces the stored one while it runs).
 void ConfirmDialog::OnBtnClicked_Yes() {
-    Handler handler = m_yesHandler;
-    Hide();
-    if (handler) handler();
+    AnswerBox(m_yesHandler, [this] { Hide(); });
 }
 
 void ConfirmDialog::OnBtnClicked_No() {
-    Handler handler = m_noHandler;
-    Hide();
-    if (handler) handler();
+    AnswerBox(m_noHandler, [this] { Hide(); });
 }
 
 void ConfirmDialog::OnBtnClicked_Ok() {
-    Handler handler = m_okHandler;
-    Hide();
-    if (handler) handler();
+    AnswerBox(m_okHandler, [this] { Hide(); });
 }
 
 bool ConfirmDialog::IsShowing() const {
-    const GameObject* content = m_content.Get();
-    return content && content->ActiveSelf();
+    return IsPartActive(m_content);
 }
 
 void ConfirmDialog::OnBackPressed() {
     if (!IsShowing()) return;
-    const GameObject* yesNo = m_yesNoButton.Get();
-    if (yesNo && yesNo->ActiveSelf())
+    if (IsPartActive(m_yesNoButton))
         OnBtnClicked_No();
     else
         OnBtnClicked_Ok();
@@ -100,5 +118,5 @@
 }
 
 void ConfirmDialog::Hide() {
-    if (GameObject* content = m_content.Get()) content->SetActive(false);
+    SetPartActive(m_content, false);
 }
